The torrent benchmark keeps only the best run of each downloader per setting and prints one ratio from those two times. A reader cannot tell whether the other runs were close to it or far off, so a ratio near its goal may be noise from a shared machine. Under the ratio of every setting, show the best, median and slowest run of both downloaders, the ratio of the medians, and whether the two ranges overlap. Report the medians among the benchmark's counters too. Print nothing extra when each downloader ran once. Best times, goals and summary rows stay as they are.

Both benchmark functions reduce a setting to its fastest run as they go. In `BM_Download` the line `best = std::min(best, took)` overwrites one of two doubles, and in `BM_LoneSeed` the same happens to `best[index].whole` and `best[index].fromFirstPiece`. After the loop nothing remembers the other runs. `PrintRatio` and the loop over `g_lone` in the summary can therefore print only the two best times, their ratio and whether the goal is met.

That is a weak basis for judging a ratio. The comment at the top of the file already says the best of several runs counts so that a warmer page cache or a quieter machine does not favour one side. The verdict still hides how much the runs differed. A ratio slightly above its goal reads the same whether all runs agree to a hundredth of a second or the slowest took half as long again.

Take three unthrottled runs where ours takes 2.0, 2.6 and 2.1 s and aria2c takes 1.9, 2.0 and 2.4 s. The present code keeps 2.0 and 1.9 and prints a ratio of 1.053, which is within `k_goal`. With the spread, the next line shows ours at 2.00/2.10/2.60 and aria2c at 1.90/2.00/2.40, a ratio of medians of 1.050, and ranges that overlap. The reader then knows that the five percent gap is smaller than the variation between runs.

The opposite case matters as well. With two runs each, ours at 16.4 and 16.8 s and aria2c at 17.0 and 17.4 s, the best times give a ratio of 0.965 today. The medians are 16.6 and 17.2 s, which also give 0.965, and our slowest run is faster than aria2c's best. The ranges then lie apart, so the small advantage is more credible than the ratio alone suggests.

I want the best to remain the figure that counts. Switching the headline ratio to the median would change what every goal means, and it would make new figures incomparable with old ones. So `ours` and `aria2c` in `Result` keep their meaning, as do the pairs in `LoneResult`, and the spread is stored beside them. The existing `std::min` lines also stay, so the figures passed to `SetIterationTime` and `AddSummaryRow` are computed exactly as before.

The simplest alternative is to keep a second double per side for the slowest run. That gives a range but no median, and a single disturbed run would then dominate the picture. Printing each run's time is the other extreme, and it makes long lines when many runs are asked for. A small class, `RunSpread`, that holds the seconds in ascending order covers the three values I want. `Add` inserts with `std::upper_bound`, so the best is the front and the slowest is the back, and the cost is trivial beside a download.

The median needs a rule for an even number of runs. Picking the upper or lower middle element would make two runs report the slowest or the best as the median, which adds nothing. I take the mean of the middle two, so 16.4 and 16.8 give 16.6. For an odd count the element at half the size, rounded down, is the middle one. `Best`, `Median` and `Slowest` require at least one run. That holds because results are stored only after the loops finish, and `EnvironmentNumber` accepts only positive values and otherwise returns its fallback.

A single run per side is a legitimate quick setting, but it has no spread. Best, median and slowest would be the same number, and two single points nearly always lie apart, which would look like evidence that does not exist. `PrintSpread` therefore returns early when either side has fewer than two runs. The medians still go into the counters in that case, where they simply equal the best times.

For the overlap test I use strict comparisons: the ranges are apart only when one side's slowest is less than the other side's best. Touching ranges count as overlapping, which is the cautious answer. I do not turn this into a pass or fail, because the goal check remains the verdict. The wording says only that the ranges overlap or lie apart, and the comment at the top explains that a ratio may be noise when they overlap.

The lone seeds need slightly more care, since our engine can appear there with more than one `maxRequests` value. I collect one spread per contender, indexed like `best`, and store ours in a map keyed by `maxRequests`. The summary loop already has that key from its structured binding, so each ratio line finds its own runs with `at`. The values added are `took.fromFirstPiece`, because the lone ratio is built from those times. Mixing in the whole runs would describe a different measurement from the one printed above it.

`Result` is initialised as an aggregate with five values, ending in the empty load text. I append the two spreads after `load` with default initialisers, so that initialisation still compiles and assigns the same members. Adding `ours_median_s` and `aria2c_median_s` to the counters makes the medians available in the benchmark library's own output formats. In the lone setting our median belongs to the first contender, matching what `ours_s` reports there. The rows from `AddSummaryRow` have a fixed set of fields read by the bench script, so I leave them alone.

A check should pin down the arithmetic of the spread rather than any timing. Values added out of order, such as 2.0, 2.6 and 2.1, should give 2.0, 2.1 and 2.6, and the pair 16.8 and 16.4 should give a median of 16.6. The printed summary deserves a look with one run per side, where the extra line must be absent, and with two or more, where it must follow each ratio. For the transmission seed, each `maxRequests` line should show its own spread for ours next to the same aria2c figures.

@@ -6,7 +6,12 @@
 // is removed afterwards. The two downloaders take turns, and the best of
 // several runs of each counts, so that neither always meets a warmer page
 // cache or a quieter machine. The ratio of the two times is printed with
-// its goal, and the ratio's growth from 64 MiB to 256 MiB.
+// its goal, and the ratio's growth from 64 MiB to 256 MiB. Below the ratio
+// of every setting stand the best, the median and the slowest run of each
+// downloader, the ratio of the medians, and whether the two ranges of times
+// overlap (the ratio may then be noise); single runs have no spread, and
+// nothing more is printed for them. The medians are counters of the
+// benchmark too.
 //
 // Then the same for the 64 MiB torrent with every seed held to an upload
 // rate far below what aria2c reaches from unthrottled seeds; aria2c's time
@@ -656,12 +661,51 @@
     return TimeRun(t, download, who).whole;
 }
 
+// The seconds of one downloader's runs in a setting. The best counts; the
+// median and the slowest show how far the runs lie apart.
+class RunSpread {
+public:
+    void Add(double seconds)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return m_seconds.size(); }
+    // These need at least one run.
+    double Best() const { return m_seconds.front(); }
+    double Slowest() const { return m_seconds.back(); }
+    // The middle run; of an even number, the mean of the middle two.
+    double Median() const
+    {
+        const std::size_t half = m_seconds.size() / 2;
+        return m_seconds.size() % 2 != 0 ? m_seconds[half] : (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;  // shortest first
+};
+
+// Prints the spread of both downloaders' runs under their ratio, whose
+// label is `width` wide; nothing for single runs, which have no spread.
+void PrintSpread(int width, const RunSpread& ours, const RunSpread& aria2c)
+{
+    if (ours.Count() < 2 || aria2c.Count() < 2)
+        return;
+    const bool apart = ours.Slowest() < aria2c.Best() || aria2c.Slowest() < ours.Best();
+    std::printf("  %-*s best/median/slowest of %zu: ours %.2f/%.2f/%.2f s  aria2c %.2f/%.2f/%.2f s  "
+                "ratio of medians %.3f  (the ranges %s)\n",
+                width, "", ours.Count(), ours.Best(), ours.Median(), ours.Slowest(), aria2c.Best(),
+                aria2c.Median(), aria2c.Slowest(), ours.Median() / aria2c.Median(),
+                apart ? "lie apart" : "overlap");
+}
+
 struct Result {
     double ours = 0;
     double aria2c = 0;
     std::uint32_t seedRate = 0;
     std::uint64_t bytes = 0;
     std::string load;  // as the setting ended
+    RunSpread oursRuns{};
+    RunSpread aria2cRuns{};
 };
 std::map<std::string, Result> g_results;
 
@@ -670,6 +714,8 @@
 struct LoneResult {
     std::vector<std::pair<std::string, double>> ours;  // (maxRequests, seconds)
     double aria2c = 0;
+    std::map<std::string, RunSpread> oursRuns;         // by maxRequests, from the first piece
+    RunSpread aria2cRuns;                              // from the first piece
     double oursWhole = 0, aria2cWhole = 0;             // the best whole runs, for reference
     std::string load;
 };
@@ -710,6 +756,7 @@
                 }
                 double& best = oursNow ? result.ours : result.aria2c;
                 best = std::min(best, took);
+                (oursNow ? result.oursRuns : result.aria2cRuns).Add(took);
             }
         }
         t.seeds.clear();
@@ -717,6 +764,8 @@
         state.counters["ours_s"] = result.ours;
         state.counters["aria2c_s"] = result.aria2c;
         state.counters["ratio"] = result.ours / result.aria2c;
+        state.counters["ours_median_s"] = result.oursRuns.Median();
+        state.counters["aria2c_median_s"] = result.aria2cRuns.Median();
         result.load = LoadAverage();
         g_results[std::to_string(mib) + "/" + std::to_string(rate)] = result;
     }
@@ -753,6 +802,7 @@
             return;
         }
         std::vector<RunTimes> best(contenders.size(), RunTimes{1e30, 1e30});
+        std::vector<RunSpread> spreads(contenders.size());  // from the first piece
         for (int i = 0; i < runs; ++i) {
             for (std::size_t turn = 0; turn < contenders.size(); ++turn) {
                 const std::size_t index = (turn + std::size_t(i)) % contenders.size();
@@ -768,13 +818,17 @@
                 }
                 best[index].whole = std::min(best[index].whole, took.whole);
                 best[index].fromFirstPiece = std::min(best[index].fromFirstPiece, took.fromFirstPiece);
+                spreads[index].Add(took.fromFirstPiece);
             }
         }
         t.seeds.clear();
         LoneResult result;
-        for (std::size_t i = 0; i + 1 < contenders.size(); ++i)
+        for (std::size_t i = 0; i + 1 < contenders.size(); ++i) {
             result.ours.emplace_back(contenders[i].maxRequests, best[i].fromFirstPiece);
+            result.oursRuns[contenders[i].maxRequests] = spreads[i];
+        }
         result.aria2c = best.back().fromFirstPiece;
+        result.aria2cRuns = spreads.back();
         result.oursWhole = best.front().whole;
         result.aria2cWhole = best.back().whole;
         result.load = LoadAverage();
@@ -782,6 +836,8 @@
         state.counters["ours_s"] = result.ours.front().second;
         state.counters["aria2c_s"] = result.aria2c;
         state.counters["ratio"] = result.ours.front().second / result.aria2c;
+        state.counters["ours_median_s"] = spreads.front().Median();
+        state.counters["aria2c_median_s"] = spreads.back().Median();
         g_lone[seeds] = result;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(t.bytes));
@@ -792,6 +848,7 @@
     const double ratio = r.ours / r.aria2c;
     std::printf("  %-34s ours %7.2f s  aria2c %7.2f s  ratio %6.3f  (goal <= %g: %s; load %s)\n", label, r.ours,
                 r.aria2c, ratio, k_goal, ratio <= k_goal ? "met" : "not met", r.load.c_str());
+    PrintSpread(34, r.oursRuns, r.aria2cRuns);
     Tarvolin::Bench::AddSummaryRow(std::string("torrent download, ") + label, "aria2c, same seeds", {r.ours, r.aria2c}, k_goal);
 }
 
@@ -855,6 +912,7 @@
             std::printf("  %-42s ours %7.2f s  aria2c %7.2f s  ratio %6.3f  (goal <= %g: %s; load %s)\n",
                         label.c_str(), ours, r.aria2c, ratio, goal, ratio <= goal ? "met" : "not met",
                         r.load.c_str());
+            PrintSpread(42, r.oursRuns.at(maxRequests), r.aria2cRuns);
             Tarvolin::Bench::AddSummaryRow("torrent, " + label, "aria2c, same seed, from 1st piece", {ours, r.aria2c},
                                            goal);
         }
